When the PDF listing test fails, it can hide the cause. A pdftotext that cannot run looks like an empty document, and a line shorter than the expected column ends the test with an exception. Failures should name the failing command or the position and line at fault.

`run` returns whatever text it managed to read and nothing else. If `popen` gives a null pipe, the loop is skipped. If the shell cannot find the program, the pipe opens but delivers nothing, and the `unique_ptr` deleter discards the status that `pclose` returns. Both cases give an empty string, which the page check can only report as a wrong page count, so whoever reads the failure would suspect the report printer and not the tool.

The comparison loop has a similar gap. `line.substr(expected.column, ...)` throws `std::out_of_range` when the column is past the end of the line. For the entry at page 0, line 9, column 20, a line of 12 characters throws before `EXPECT_EQ` can print it, and the remaining entries are never compared. The trace also holds only the expected text, not where it was expected.

I make `run` record a test failure with the command when the pipe does not open, and another when the status is not 0. To read the status I release the pipe from the `unique_ptr` and close it explicitly; the deleter still covers an early exit from the read loop. I print the raw wait status instead of decoding an exit code, because a decoded code would mislead for a process killed by a signal. A missing program, shell exit code 127, then shows on Linux as wait status 32512 next to the command. Throwing from `run` would also stop the test, but a recorded failure lets it go on to its own checks.

In the loop, a line that is too short becomes a failure giving its length and text, then the loop continues with the next entry. A line of exactly 20 characters still reaches `substr`, which returns an empty string there, so `EXPECT_EQ` reports it as before. The trace gains page, line and column, counted from 0 like the table. The existing comparisons stay as strict as they are, and a correct PDF should pass as long as pdftotext exits with 0.

@@ -26,8 +26,16 @@
 std::string run(const std::string& command) {
   std::string output;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   std::array<char, 4096> buffer;
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+  while (fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+  // A missing or failing program must not pass for one that printed nothing.
+  if (const int status = pclose(pipe.release()); status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+  }
   return output;
 }
 
@@ -111,9 +119,15 @@
            {1, 3, 11, U"2001"},
            {1, 42, 20, U"Comercial Norte"},
        }) {
-    SCOPED_TRACE(encode_utf8(expected.text));
+    SCOPED_TRACE("page " + std::to_string(expected.page) + ", line " +
+                 std::to_string(expected.line) + ", column " +
+                 std::to_string(expected.column) + ": " + encode_utf8(expected.text));
     ASSERT_LT(expected.line, static_cast<int>(pages[expected.page].size()));
     const std::u32string& line = pages[expected.page][expected.line];
+    if (expected.column > static_cast<int>(line.size())) {
+      ADD_FAILURE() << "the line has only " << line.size() << " characters: " << encode_utf8(line);
+      continue;
+    }
     EXPECT_EQ(line.substr(expected.column, expected.text.size()), expected.text)
         << encode_utf8(line);
   }
